The Drum Loop tests barely cover renders that start from a structural map built beforehand, which is how the renders of one job share a map. One test renders that way, but it never compares the audio with a render that builds its own map. A map holding just the layers the pipeline asks for is not tried here. Please check that both a trimmed and a whole map give bit-identical audio across the style and meter cases and for a source region, and that one map serves different seeds and several threads at once.

DrumLoopPipeline can be run in two ways. process() lets the render build the structural map itself, and processWithMap() takes a map that was built earlier from the same source, analysis and rate. BasePipeline promises that the two are bit-identical, and that a map holding only the layers named by mapLayers() renders the same bits as a whole one. DrumLoopPipeline makes a claim of its own on top of that, because it overrides mapLayers() with PercussiveLayer | BodyBlend.

These tests hardly touch that claim. The render helper goes through probeRender, which calls process(), so every test that uses it lets the render build its own map. The thread test calls shared.process() as well. Only the sixteenth-grid test calls processWithMap(), with a map built without options and therefore with every layer. It collects the loops for onset detection and does not compare them with anything process() gives.

The gap matters because a wrong layer list would be easy to introduce. Suppose a later stage starts to read harmonicLayer and mapLayers() is not updated. A job that trims its map to the named layers would then hand that stage an empty buffer, while a whole map would still work. A loop can change in that way and still have two channels, the right length, finite samples and a peak of -1 dBFS, which is what the style cases check today.

I want one small helper that renders from a given map, and one check on top of it that takes a finished reference render. The check analyses the source again, builds a map with DrumLoopPipeline's own layers and then one with allMapLayers, and compares each render with the reference through bitIdentical. It returns an AssertionResult, so a failure says which layer set was used and whether the render failed or merely differed. The layer bits make that message concrete: PercussiveLayer | BodyBlend is 2 + 16 = 18, and allMapLayers is 63.

I considered switching the render helper itself to a shared map, which would be shorter. That would take the self-built path away from the tests that use the helper, so they would cover less. Comparing with a tolerance is not right either, because the header promises identical bits and a tolerance would hide a small dependence on a missing layer. Keeping process() as the reference and adding the map renders beside it leaves all the present checks in place.

The style cases are the natural place for the broad comparison. They already vary the style, the number of bars, the meter and the width, and one of them has a recipe with NaN macros and profile values. Take the case with width 0.0f. At present a whole map could yield 0.2500 at a sample where the self-built map yields 0.2501, and the case would still pass, because it never renders from a whole map. With the new check that one sample makes bitIdentical false, and the message names layers 63. The NaN recipe needs no special treatment, since the case already requires finite output and the comparison is between samples, not recipes.

The short-kick test deserves the same check, because its recipe restricts the render to a source region while the map handed in is built from the whole source. A shared map and a region therefore meet in a way that the style cases do not exercise, as they set no region. The recipe and the result are both at hand once the render has succeeded, so a single expectation is enough there.

The thread test needs a little more. It currently gives each thread its own analysis and lets each render build its own map, so it shows that the pipeline object can be shared but says nothing about sharing a map. I build one analysis and one map with the pipeline's layers, then use that same map for seeds 1 and 2. For each seed repeatsBitForBit renders once for a reference, once more on the same thread and then on four threads at once, all reading the one map. A last comparison with the ordinary render matters too: without it, six renders that were all wrong in the same way would pass. Using two seeds on one map also shows that an earlier render leaves nothing behind that changes a later one.

The sixteenth-grid test can use the new render helper in place of its inline call. The arguments stay the same, including the whole map, so the loops handed to the onset detector do not change. The local cancel flag moves into the helper, where it is created per call and never set, so concurrent renders have no flag in common.

The extra cost is a few map builds and renders on short material, which I think is acceptable. The checks rest on the documented promise and not on particular sample values, so a deliberate change to the Drum Loop's sound does not disturb them as long as both paths change together. If one of them fails, the first thing to look at is probably the layer list in mapLayers().

@@ -49,6 +49,32 @@
 PipelineResult render(const SourceFile& m, const PipelineParams& params)
 {
     return probeRender(DrumLoopPipeline {}, m.audio, params, m.sampleRate).result;
+}
+
+/** Renders from a structural map built beforehand, as the renders of one job do. */
+PipelineResult renderFromMap(const SourceFile& m, const AnalysisResult& analysis, const SourceDNA& map,
+                             const PipelineParams& params)
+{
+    const std::atomic<bool> cancel { false };
+    return DrumLoopPipeline {}.processWithMap(m.audio, analysis, map, params, m.sampleRate, cancel, {});
+}
+
+/** Whether maps built beforehand give the bits of `reference`, the render of the same source and
+    recipe that built its own: one map with only the layers the Drum Loop names, one with all. */
+testing::AssertionResult sharedMapsGive(const PipelineResult& reference, const SourceFile& m,
+                                        const PipelineParams& params)
+{
+    const auto analysis = measureAndClassify(m.audio, m.sampleRate).analysis;
+    for (const MapLayers layers : { DrumLoopPipeline {}.mapLayers(), allMapLayers })
+    {
+        const auto map = buildSourceDna(m.audio, analysis, m.sampleRate, { layers, {} });
+        const auto shared = renderFromMap(m, analysis, map, params);
+        if (!shared.ok)
+            return testing::AssertionFailure() << "map with layers " << layers << ": " << shared.message;
+        if (!bitIdentical(shared.audio, reference.audio))
+            return testing::AssertionFailure() << "map with layers " << layers << ": the audio differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 /** Two bars of a break at 100 BPM: kicks and snares, some off the beat, each entering over the
@@ -268,6 +294,7 @@
         EXPECT_EQ(result.audio.getNumSamples(), targetLengthOf(c.source, params));
         EXPECT_TRUE(allSamplesFinite(result.audio));
         EXPECT_NEAR(peakOf(result.audio), std::pow(10.0f, -1.0f / 20.0f), 1e-6f);
+        EXPECT_TRUE(sharedMapsGive(result, c.source, params));
         if (c.width == 0.0f)
         {
             EXPECT_TRUE(std::equal(result.audio.getReadPointer(0), result.audio.getReadPointer(0) + result.audio.getNumSamples(),
@@ -344,6 +371,8 @@
     const auto result = render(kick, params);
     ASSERT_TRUE(result.ok) << result.message;
     const auto& loop = result.audio;
+    // A map built beforehand is one of the whole source; the region must be cut from it alike.
+    EXPECT_TRUE(sharedMapsGive(result, kick, params));
     const double bar = 16.0 * 60.0 / 128.0 / 4.0 * kick.sampleRate;
     const int before = msToSamples(10.0, kick.sampleRate), tolerance = msToSamples(0.25, kick.sampleRate);
     EXPECT_LE(findSoundStart(loop, kick.sampleRate, true), tolerance);
@@ -403,6 +432,19 @@
         const std::atomic<bool> cancel { false };
         return shared.process(loop.audio, analysis, params, loop.sampleRate, cancel, {}).audio;
     }));
+
+    // One map serves the seeds of a job and is read by several threads at once; each render
+    // must sound as if it had built the map itself.
+    const auto analysis = measureAndClassify(loop.audio, loop.sampleRate).analysis;
+    const auto map = buildSourceDna(loop.audio, analysis, loop.sampleRate, { shared.mapLayers(), {} });
+    for (const int seed : { 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        params.seed = seed;
+        const auto fromMap = [&] { return renderFromMap(loop, analysis, map, params).audio; };
+        EXPECT_TRUE(repeatsBitForBit(fromMap));
+        EXPECT_TRUE(bitIdentical(fromMap(), render(loop, params).audio));
+    }
 }
 
 TEST(DrumLoop, HitsSitOnTheSixteenthGrid)
@@ -436,9 +478,7 @@
                 params.bars = 4;
                 params.bpm = bpm;
                 params.seed = seed;
-                const std::atomic<bool> cancel { false };
-                auto result = DrumLoopPipeline {}.processWithMap(source.audio, analysis, map, params, source.sampleRate,
-                                                                 cancel, {});
+                auto result = renderFromMap(source, analysis, map, params);
                 ASSERT_TRUE(result.ok) << result.message;
                 loops.push_back(std::move(result.audio));
             }
